When a test that puts the base folders at very long paths fails, each mismatch prints both names in full. Each name is one run of hundreds of characters, so a reader cannot tell whether it was cut, dropped or given a wrong ending. A failure there should report both lengths, where the two names diverge and what follows in each. What passes or fails must stay the same.

The long-path checks compare the results of `getAppDataFolder`, `getSettingIniPath`, `getTempAudioFolder`, `getMusicFolder` and `getImportedFolder` with `EXPECT_EQ` on `std::wstring`. On a mismatch, googletest prints both expressions and both values whole. The `ASSERT_GT` just above requires `music` to exceed 300 bytes in UTF-8, so the values are very long, and `data` is probably of similar length. Two such strings that share most of their characters are hard to compare by eye. googletest also prints wide characters outside ASCII as hex escapes, which makes a non-ASCII folder name harder still to read.

The facts that matter in such a failure are the two lengths and the first position where the names differ. A length just under 260 points to a fixed `MAX_PATH` buffer, a length of 0 means the base was dropped, and a difference near the end means a wrong suffix. I therefore write a predicate-formatter, `sameLongName`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the getter that failed, and it reports the line of the check itself. Appending a message to each `EXPECT_EQ` with `<<` would leave the two full values in the output and repeat the same computation five times. A plain helper that calls `EXPECT_EQ` inside would report the helper's line instead of the caller's.

Suppose `data` is 281 characters long and the implementation cuts names to 259 characters. The expected `data + L"/Corvo"` has 287 characters. Today the output is the 259-character name and the 287-character name, and the reader has to count. With `sameLongName` the message says 259 characters against 287, differing after 259 shared characters. The actual name then shows `(end)`, and the expected one shows its remaining 28 characters, which finish with `/Corvo`. If the getter returns an empty name instead, the lengths are 0 and 287 with 0 shared characters, and the first 40 characters of the expected name are shown.

The scan has to stop at the shorter string, because one name may be a prefix of the other. When a name has nothing left after the shared part, `(end)` without quotes distinguishes that from quoted text. The excerpt is taken from the wide string before `plat::wideToUtf8` converts it, so it cannot split a multi-byte UTF-8 sequence. Lengths and positions count wide characters, which on Linux are whole code points, whereas the `ASSERT_GT` counts UTF-8 bytes. The message therefore says "characters".

The verdict still comes from `actual == expected`, with the same getters and the same expected values, so the checks are exactly as strict as before. They also remain non-fatal, so one wrong name does not hide the others. The formatter needs no test of its own, since it runs its reporting part only after a comparison has already failed.

@@ -8,6 +8,24 @@
 namespace {
 
 using AppFolders = CoreTest;
+
+// Equality for names too long to compare by eye (for EXPECT_PRED_FORMAT2): a failure tells both lengths,
+// where the names part and what follows there, instead of the hundreds of characters they share.
+::testing::AssertionResult sameLongName(const char* actualExpr, const char* expectedExpr,
+                                        const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t shared = 0;
+    while (shared < actual.size() && shared < expected.size() && actual[shared] == expected[shared]) ++shared;
+    const auto rest = [shared](const std::wstring& name) {
+        if (shared == name.size()) return std::string("(end)");
+        return "\"" + plat::wideToUtf8(name.substr(shared, 40)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) differs from " << expectedExpr << " ("
+           << expected.size() << " characters) after " << shared << " shared characters\n"
+           << "  actual goes on (40 at most):   " << rest(actual) << "\n"
+           << "  expected goes on (40 at most): " << rest(expected);
+}
 
 TEST_F(AppFolders, EveryNameDerivesFromTheTwoBaseFolders) {
     const std::wstring data = wide(temp.path() / "appdata" / "Corvo");
@@ -61,11 +79,11 @@
     ASSERT_GT(plat::wideToUtf8(music).size(), 300u);
     plat::folders::setOverride(CSIDL_APPDATA, data);
     plat::folders::setOverride(CSIDL_MYMUSIC, music);
-    EXPECT_EQ(getAppDataFolder(), data + L"/Corvo");
-    EXPECT_EQ(getSettingIniPath(), data + L"/Corvo/corvo_setting.ini");
-    EXPECT_EQ(getTempAudioFolder(), data + L"/Corvo/cache/temp-audio");
-    EXPECT_EQ(getMusicFolder(), music + L"/CorvoMusic");
-    EXPECT_EQ(getImportedFolder(), music + L"/CorvoMusic/Imported");
+    EXPECT_PRED_FORMAT2(sameLongName, getAppDataFolder(), data + L"/Corvo");
+    EXPECT_PRED_FORMAT2(sameLongName, getSettingIniPath(), data + L"/Corvo/corvo_setting.ini");
+    EXPECT_PRED_FORMAT2(sameLongName, getTempAudioFolder(), data + L"/Corvo/cache/temp-audio");
+    EXPECT_PRED_FORMAT2(sameLongName, getMusicFolder(), music + L"/CorvoMusic");
+    EXPECT_PRED_FORMAT2(sameLongName, getImportedFolder(), music + L"/CorvoMusic/Imported");
 }
 
 // A base that is no full path would put every folder under the working directory.
